The tests for Bind leave much of its contract unchecked. They bind enums over int and bool but none over the wider or unsigned integers, and of the value types in config/values.h they bind only StringSlice. A refused Set is checked only for int, duration and bool variables, so another kind could overwrite its variable on bad text unnoticed. Extend the tests to the remaining supported integer types and enums, the self-formatting types and their own error messages, and more unsupported types. A regression here would silently change how existing option text is read.

Bind is a chain of if constexpr branches, and each branch is compiled only for the types that reach it. A branch that no test instantiates is therefore not only unexecuted but, for these tests, not even compiled. That makes missing types more serious here than missing inputs would be in an ordinary function. The need is for more variable types more than for more strings.

The two enums in the test file are Level over int and Toggle over bool, and the comment above them explains that Bind treats those two differently. The enum branch accepts more than that, though: int64_t, uint64_t, uint32_t and long long are valid underlying types as well. If someone bound an unsigned enum through a signed integer kind by mistake, neither Level nor Toggle would notice, because their values fit either way.

So I want enums whose values only fit the right kind. A Mask over uint32_t is set from 0xffffffff, which must print as 4294967295. With a signed 32-bit kind the same text would be a range error. A Wide over int64_t takes -9000000000, which needs more than 32 bits and a sign, and a Big over uint64_t takes 18446744073709551615, which no signed 64-bit kind can hold.

The long long types deserve their own rows. On platforms where int64_t is long, long long is a distinct type, and Bind has separate branches for long long, for unsigned long long and for an enum over long long. Where int64_t already is long long, the same rows simply go through the ordinary branch. The expected texts are the same in both situations, so the test needs no platform condition.

The second gap is the self-formatting types. The slice row in the table is followed directly by the enum rows, and StringChoose, Version and TagDelimiters have no rows at all. All three meet the SelfFormatting concept, so Bind wraps them in SelfValue, and each has a text rule worth seeing through the OptionValue interface. TagDelimiters is the clearest example: a single byte is stored followed by a space, so Set with ":" must make String return ": ". Version keeps its text as is, including the outer spaces.

SelfValue has one more behaviour that none of those types can show. It asks the variable for IsBoolFlag when the variable has such a member, and answers false otherwise. None of the types in config/values.h declares that member, so only the false side can be reached with them. A small test type, Switch, which reads on and off and says that it is a bool option, covers the other side. I prefer a local type to changing a production type only for the sake of a test.

These cases fit the existing table well. Each row already carries the starting text, the text given to Set, the text printed afterwards and the bool answer, and the loop checks all four. A separate test for the new types would repeat that loop without making anything clearer. The checks after the loop read some variables directly, so I extend them too: for StringChoose it is useful to see that Int() gives 2 after the word becomes "high", since the code is what a reader of that option probably uses.

FailedSetKeepsTheValue is the weaker test. It checks an int with "abc" and "4294967296", a duration with "15" and a bool with "yes". OptionValue promises that Set leaves the variable unchanged when it fails, and that promise holds for every kind. FloatValue and the self-formatting types each have their own Set, so a success on int says nothing about them.

The present form repeats four or five statements per variable, and extending it to a dozen variables that way would be long and easy to get wrong. I turn it into a table whose rows hold the bound value, the text that must be kept, the refused text and the message. The existing four inputs all stay as rows, and the direct checks that the int is still 7, the duration still 15s and the bool still true stay as well.

Take a double that starts at 0.25 and is given "1e400". Today no check in this test covers it, so a FloatValue that stored infinity before reporting the overflow would pass. With the table, the row expects "value out of range" and then expects String to return "0.25" again, so the same mistake fails. Likewise a StringChoose that holds "low" and is given "medium" must report "value not allowed" and still print "low".

The self-formatting rows also pin down that their own messages pass through the wrapper unchanged. A slice given ",," reports "empty list", and TagDelimiters given three bytes reports "invalid number of delimiters". Replacing these by the generic "parse error" would be an easy mistake in a wrapper. The loop asserts that Set failed before it reads error(), because reading the error of a successful std::expected is undefined, and the present one-line checks do not guard against that.

SharedVariableHasOneTarget compares two wrappers over one bool. A Target that returned the same constant for everything would pass that check. Comparing against a second bool, which must give a different target, closes this, and comparing the targets of an enum and a Version with the addresses of their variables covers two more wrapper classes.

For unsupported types, the present test checks the full message for a vector but only the exception type for a float. A small helper that returns the text of the fault lets every refusal be checked for the option name in one line. It returns "no fault" if Bind succeeds, so an unexpected success still fails with a readable result. I add int16_t, an enum over int16_t, and a type that has Set but lacks String, since each of them comes close to a supported kind without being one.

I take the expected results from the documented contracts of Bind, OptionValue and the value types, and no production code has to change. The parsing itself lives in functions whose definitions I have not checked, so I keep to inputs that those contracts settle. For durations I leave the refused input at "15" and add no other malformed durations, because only the missing unit is already pinned down here.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/values.h"
@@ -173,6 +176,30 @@
 enum class Level : int { kLow = 1, kHigh = 2 };
 enum class Toggle : bool { kOff = false, kOn = true };
 
+// The other integer kinds an enum may stand on. Each has a value that fits its own kind but not a
+// 32-bit signed one, so binding it as the wrong kind shows. Where int64_t is long, long long is a
+// type of its own, which is why Span stands beside Wide.
+enum class Wide : int64_t { kNone = 0, kFar = -9000000000 };
+enum class Span : long long { kNone = 0, kLong = 1000000000000 };
+enum class Mask : uint32_t { kNone = 0, kAll = 0xffffffff };
+enum class Big : uint64_t { kNone = 0, kAll = 0xffffffffffffffff };
+
+// A type with its own text that also declares itself a bool option.
+class Switch {
+ public:
+  explicit Switch(bool on) : on_(on) {}
+  base::Result<void> Set(std::string_view text) {
+    if (text != "on" && text != "off") return base::Fail("neither on nor off");
+    on_ = text == "on";
+    return {};
+  }
+  std::string String() const { return on_ ? "on" : "off"; }
+  bool IsBoolFlag() const { return true; }
+
+ private:
+  bool on_;
+};
+
 TEST(Bind, EveryKindReadsAndWritesItsText) {
   int64_t i64 = -5;
   uint64_t u64 = 5;
@@ -185,6 +212,16 @@
   StringSlice slice{"a", "b"};
   Level level = Level::kHigh;
   Toggle toggle = Toggle::kOff;
+  long long ll = -1;
+  unsigned long long ull = 1;
+  Wide wide = Wide::kNone;
+  Span span = Span::kNone;
+  Mask mask = Mask::kNone;
+  Big big = Big::kNone;
+  Switch lamp(false);
+  StringChoose choose({{"low", 1}, {"high", 2}}, "low");
+  Version version("1.0");
+  TagDelimiters tags("=,");
 
   struct Case {
     std::unique_ptr<OptionValue> value;
@@ -207,6 +244,17 @@
       {Bind(&slice, "slice"), "a,b", ",c,,d,", "c,d", false},
       {Bind(&level, "level"), "2", "1", "1", false},
       {Bind(&toggle, "toggle"), "false", "1", "true", true},
+      {Bind(&ll, "ll"), "-1", "-9_000_000_000", "-9000000000", false},
+      {Bind(&ull, "ull"), "1", "0xffffffffffffffff", "18446744073709551615", false},
+      {Bind(&wide, "wide"), "0", "-9000000000", "-9000000000", false},
+      {Bind(&span, "span"), "0", "1_000_000_000_000", "1000000000000", false},
+      {Bind(&mask, "mask"), "0", "0xffffffff", "4294967295", false},
+      {Bind(&big, "big"), "0", "18446744073709551615", "18446744073709551615", false},
+      {Bind(&lamp, "lamp"), "off", "on", "on", true},
+      {Bind(&choose, "choose"), "low", "high", "high", false},
+      {Bind(&version, "version"), "1.0", " 2.0 beta ", " 2.0 beta ", false},
+      // A single delimiter byte is stored with a space after it.
+      {Bind(&tags, "tags"), "=,", ":", ": ", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.before + " <- " + c.text);
@@ -220,26 +268,66 @@
   EXPECT_EQ(level, Level::kLow);
   EXPECT_EQ(toggle, Toggle::kOn);
   EXPECT_EQ(d, 90min);
+  EXPECT_EQ(ll, -9000000000);
+  EXPECT_EQ(ull, UINT64_MAX);
+  EXPECT_EQ(wide, Wide::kFar);
+  EXPECT_EQ(span, Span::kLong);
+  EXPECT_EQ(mask, Mask::kAll);
+  EXPECT_EQ(big, Big::kAll);
+  EXPECT_EQ(choose.Int(), 2);
 }
 
 TEST(Bind, FailedSetKeepsTheValue) {
   int i = 7;
-  auto vi = Bind(&i, "i");
-  EXPECT_EQ(vi->Set("abc").error().message(), "parse error");
-  // 4294967296 is 2^32, a valid number that an int cannot hold. Set must finish parsing and
-  // checking before it writes, or the variable would not still be 7 below.
-  EXPECT_EQ(vi->Set("4294967296").error().message(), "value out of range");
+  int64_t i64 = -8;
+  unsigned u = 9;
+  uint64_t u64 = 10;
+  double f = 0.25;
+  base::Duration d = 15s;
+  bool b = true;
+  Mask mask = Mask::kAll;
+  Toggle toggle = Toggle::kOn;
+  Switch lamp(true);
+  StringSlice slice{"a", "b"};
+  StringChoose choose({{"low", 1}, {"high", 2}}, "low");
+  TagDelimiters tags("=,");
+
+  struct Case {
+    std::unique_ptr<OptionValue> value;
+    std::string kept;  // the variable's text, both before and after the refused Set
+    const char* text;
+    const char* error;
+  };
+  Case cases[] = {
+      {Bind(&i, "i"), "7", "abc", "parse error"},
+      // 4294967296 is 2^32, a valid number that an int cannot hold. Set must finish parsing and
+      // checking before it writes, or the variable would not still be 7 below.
+      {Bind(&i, "i"), "7", "4294967296", "value out of range"},
+      {Bind(&i64, "i64"), "-8", "9223372036854775808", "value out of range"},
+      {Bind(&u, "u"), "9", "4294967296", "value out of range"},
+      {Bind(&u64, "u64"), "10", "-1", "parse error"},
+      {Bind(&f, "f"), "0.25", "1e400", "value out of range"},
+      // A duration needs its unit, so a bare 15 is refused rather than taken as seconds.
+      {Bind(&d, "d"), "15s", "15", "parse error"},
+      {Bind(&b, "b"), "true", "yes", "parse error"},
+      {Bind(&mask, "mask"), "4294967295", "4294967296", "value out of range"},
+      {Bind(&toggle, "toggle"), "true", "2", "parse error"},
+      // Types with their own text have their own messages, which Bind's wrapper passes on.
+      {Bind(&lamp, "lamp"), "on", "maybe", "neither on nor off"},
+      {Bind(&slice, "slice"), "a,b", ",,", "empty list"},
+      {Bind(&choose, "choose"), "low", "medium", "value not allowed"},
+      {Bind(&tags, "tags"), "=,", "abc", "invalid number of delimiters"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kept + " <- " + c.text);
+    EXPECT_EQ(c.value->String(), c.kept);
+    auto r = c.value->Set(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(c.value->String(), c.kept);
+  }
   EXPECT_EQ(i, 7);
-
-  base::Duration d = 15s;
-  auto vd = Bind(&d, "d");
-  // A duration needs its unit, so a bare 15 is refused rather than taken as seconds.
-  EXPECT_EQ(vd->Set("15").error().message(), "parse error");
   EXPECT_EQ(d, 15s);
-
-  bool b = true;
-  auto vb = Bind(&b, "b");
-  EXPECT_EQ(vb->Set("yes").error().message(), "parse error");
   EXPECT_TRUE(b);
 }
 
@@ -248,21 +336,49 @@
   // Two separate wrappers over one variable report the same target, so comparing targets tells
   // whether two option names share their storage.
   EXPECT_EQ(Bind(&help, "help")->Target(), Bind(&help, "h")->Target());
-}
+  // Another variable of the same type is another target.
+  bool verbose = false;
+  EXPECT_NE(Bind(&help, "help")->Target(), Bind(&verbose, "verbose")->Target());
+  // The target is the variable's own address, for enums and self-formatting types too.
+  Level level = Level::kLow;
+  EXPECT_EQ(Bind(&level, "level")->Target(), &level);
+  Version version;
+  EXPECT_EQ(Bind(&version, "version")->Target(), &version);
+}
+
+// The text of the fault that binding v raises, or "no fault" when Bind accepts it.
+template <class T>
+std::string BindFault(T* v, std::string_view name) {
+  try {
+    Bind(v, name);
+  } catch (const base::Fault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
+
+enum class Small : int16_t { kNone = 0 };
+
+// Half of a self-formatting type: it reads text but cannot write it back.
+struct SetOnly {
+  base::Result<void> Set(std::string_view) { return {}; }
+};
 
 TEST(Bind, UnsupportedKindIsAFault) {
+  // Bind compiles for these pointer types and refuses them at run time, so a wrong type shows up
+  // when the option is bound. The message names the option to help find it.
   std::vector<int> v;
-  try {
-    // Bind compiles for this pointer type and refuses it at run time, so a wrong type shows up
-    // when the option is bound. The message names the option to help find it.
-    Bind(&v, "numbers");
-    FAIL() << "no fault";
-  } catch (const base::Fault& f) {
-    EXPECT_STREQ(f.what(), "variable type not supported for option numbers");
-  }
+  EXPECT_EQ(BindFault(&v, "numbers"), "variable type not supported for option numbers");
   float single = 0;
   // A float is refused even though double is supported; Bind does not widen the variable's type.
-  EXPECT_THROW(Bind(&single, "single"), base::Fault);
+  EXPECT_EQ(BindFault(&single, "single"), "variable type not supported for option single");
+  // The same holds for a narrow integer, and for an enum that stands on one.
+  int16_t narrow = 0;
+  EXPECT_EQ(BindFault(&narrow, "narrow"), "variable type not supported for option narrow");
+  Small small = Small::kNone;
+  EXPECT_EQ(BindFault(&small, "small"), "variable type not supported for option small");
+  SetOnly half;
+  EXPECT_EQ(BindFault(&half, "half"), "variable type not supported for option half");
 }
 
 }  // namespace
